A substituted-value warning can contradict itself. When an operand is within its limits only because it rests on another substitute, the warning still says, for example, that an EXP at 0.055 is evaluated "outside -80 to 80", or that a harmless division's value is not the division's. Such warnings should say that the operand rests on another substituted value, so users look for the cause in the right place.

`DescribeSubstitution` evaluates the operands of the instruction through `plain` and then always uses the same wording. A division is said to use a value that is "not the division's", and a function is said to be evaluated "outside -80 to 80", or "above 80" for `FunctionE10`. Nothing checks that the evaluated operands actually call for a substitute. The sites are probably collected while parameters are formed with exact values, whereas the text is written at the values the listing shows, so the two can disagree.

Take Y = EXP(90)/1e36 and EXP(Y). The clamp turns EXP(90) into about 5.54e34, so Y is listed as about 0.0554, while its true value is about 1220. EXP(Y) needs a substitute at 1220 but not at 0.0554. The present text says that EXP(Y) is evaluated at about 0.0554, "outside -80 to 80", and that the value used, about 1.057, is not the function's. Both claims are false. With the new text, EXP(Y) is evaluated at about 0.0554, which rests on another substituted value, and 1.057 follows from that one. A division behaves alike: with Z = EXP(-90)*1e5, the listed Z is about 1.8e-30, just above `EvaluateTinyValue`, while the true Z is about 8.2e-35. 1/Z is then an ordinary division at the listed values, yet the warning denies it.

I use `IsSubstitutedValue` to make the decision, because it already defines when an operation or function gives a substitute, and a second set of limits here could drift from it. Dropping these warnings is the other option, but the value is still untrue and the user should know that the expression is affected. Printing the exact operand instead would need the exact values at this point, and it would describe a number that the listing does not show.

`plain` returns NaN when an evaluation fails. NaN does not show that an operand is within its limits, so `RestsOnAnother` answers false for it and the present wording stays. For a division I print both operands in the new wording, since a substitute also depends on the left side: 0 divided by a tiny nonzero divisor is not substituted, and that 0 may be the operand that rests on another substitute. Where the operands do call for a substitute, the existing return statements still produce their text unchanged, so ordinary warnings read as before.

A test should pin down the EXP(Y) case and the 1/Z case, checking that the new wording appears and that neither "outside -80 to 80" nor "not the division's" does. It should also check that a direct EXP(90) and a division by 0 keep their present texts. The warning for the inner EXP(90) should probably still appear beside the one for EXP(Y), which is worth asserting because the new wording refers to it.

@@ -33,6 +33,22 @@
 // A difference below this share of what it is judged against moves no
 // digit of the seven a listing shows by more than its rounding.
 constexpr double ListedShare = 1e-7;
+
+// Whether an instruction noted for a substitute has none at these operands,
+// the ones the listing shows: they are within its limits only because they
+// rest on another substitute. An operand that cannot be formed (NaN) does
+// not tell.
+bool RestsOnAnother(Instruction instruction, double first, double second)
+{
+    return !std::isnan(first) && !std::isnan(second) && !IsSubstitutedValue(instruction, first, second);
+}
+
+// The end of the warning for such an instruction.
+std::string FollowsFromAnother(const std::string& used)
+{
+    return " on another substituted value: the value used, " + used +
+           ", follows from that one, and the values listed with it are not true";
+}
 
 bool SameValue(double a, double b)
 {
@@ -139,11 +155,18 @@
     if (instruction.kind == ikOperation) {
         const double left = plain(i - 2);
         const double right = plain(i - 1);
+        if (RestsOnAnother(instruction, left, right))
+            return expression + " divides " + FormatNumber(left) + " by " + FormatNumber(right) +
+                   ", operands that rest" +
+                   FollowsFromAnother(FormatNumber(EvaluateOperation(OperatorDivide, left, right)));
         return expression + " divides by " + FormatNumber(right) + ": the value used, " +
                FormatNumber(EvaluateOperation(OperatorDivide, left, right)) +
                ", is not the division's, and the values listed with it are not true";
     }
     const double argument = plain(i - 1);
+    if (RestsOnAnother(instruction, argument, 0.0))
+        return expression + " is evaluated at " + FormatNumber(argument) + ", which rests" +
+               FollowsFromAnother(FormatNumber(EvaluateStandardFunction(instruction.value, argument, 0.0)));
     const std::string limit = instruction.value == FunctionE10 ? "above 80" : "outside -80 to 80";
     return expression + " is evaluated at " + FormatNumber(argument) + ", " + limit +
            ": the value used, " + FormatNumber(EvaluateStandardFunction(instruction.value, argument, 0.0)) +
